When an output file is added, each write its writer makes goes to the system by itself, because the temporary file is unbuffered. A writer that produces its contents in small pieces therefore pays one system call per piece, which dominates the cost of writing a large file. Writing in small pieces should need far fewer system calls, and large writes should not become slower. The file's contents must stay the same. A write that the system refuses must still make `add()` fail with the system's reason, although the writer may learn of it at a later write, or not at all.

The cost sits in `add()`, at the point where it calls `write(file)`. The `QFile` given to the writer is opened unbuffered, as the comment above its declaration says, so each `write()` on it becomes at least one system call. Nothing between the writer and the system gathers small pieces.

`Writer` is any function that takes a `QIODevice &`, so this class does not control the size of the pieces. The writers made by `writerOf()` hand over their contents as they are, and gathering gives them nothing. `cli/command.cpp` and `image/imagebuilder.cpp` also pass a `write` of their own to `add()`. Whether those write line by line or field by field still has to be checked, but a `QDataStream` or a loop over text lines on this device would produce exactly that pattern.

Take a writer that makes 30,000 writes of 16 bytes, which is 480,000 bytes in total. Under the present lines that is 30,000 separate writes to the system, each moving 16 bytes. The copying itself is trivial, so nearly all the time goes into entering and leaving the kernel.

The unbuffered mode is deliberate: a write should fail where the system refuses it, and `reasonOf(file, errno)` turns that failure into a message. Opening the file with Qt's own buffering would be the obvious alternative. However, the open happens inside `image::createNewFile()`, whose header promises unbuffered writing, so that is not a change to make from here. It would also hide the moment of failure inside `QFile`, where I could not save `errno` next to the refused write.

Another alternative is to let the writer fill a `QBuffer` and write the result in one go. That needs the fewest system calls, but it holds the whole file in memory and copies even a single large array. A fixed limit gives almost the same saving with bounded memory, so I prefer it.

I therefore put a small `QIODevice`, `GatheredWrites`, between the writer and the unbuffered file. It holds up to `gatherLimit` bytes, which is 64 KiB, and sends them when the next piece would not fit. The example then fills the buffer with 4,096 pieces at a time. It sends seven full blocks of 65,536 bytes and a last one of 21,248 bytes, so the file receives 8 writes instead of 30,000.

Large writes must not pay for this. A piece of 65,536 bytes or more is sent straight from the caller's memory, after anything already held, so the order of the bytes is kept. One write of 480,000 bytes is still one write on the file, without an extra copy. Every send carries at least one piece from the writer, so the file never receives more writes than the writer made.

The delicate part is failure. A small write now returns its full length before the system has seen the bytes, so the writer can return true while bytes are still held. `add()` therefore has to call `passOn()` after the writer succeeds and treat a false result as a failed write. This has to happen before `passAttributes()` and before the data is put on the disk, otherwise the end of the file would be missing from what reaches the disk.

A refusal also has to stick. Once a send comes back short, the bytes after it have no correct place in the file, so later writes return -1 and `passOn()` keeps returning false. That holds even if the writer ignores the result of its own writes and returns true. In that case `add()` now fails for certain, which suits the header's promise of complete files better than trusting the writer to report it.

The reason has to survive until `add()` uses it. I save `errno` directly after the short send, because the writer may do other work before it returns. If there was no refusal and the writer itself returns false, `refusal()` is empty and `value_or(errno)` gives what `add()` reads today. A writer that writes a few bytes and then gives up with `errno` still 0 therefore gets the same message as before. Its held bytes are not sent, since the batch has failed anyway.

Suppose the disk takes exactly 100,000 bytes of the 16-byte example. Today the 6,251st write is refused, the writer returns false and the error carries the text for `ENOSPC`. With gathering, the first block goes through and the second, sent when the 8,193rd piece arrives, comes back short. That piece's write returns -1, and `add()` fails with the same text. Only the moment at which the writer learns of it moves.

The device has to behave like a file for a writer that does more than append. `seek()` first sends what is held and then moves the real file, so a writer can go back and fill in a header. `size()` counts the held bytes, and `QIODevice` tracks `pos()` itself. On a refusal I also copy the file's error string, so a writer that asks the device for `errorString()` still gets an answer. A writer should not rely on receiving a `QFile`: the parameter is a plain `QIODevice`, and contents for devices and FIFOs are kept in memory instead.

One visible difference remains: while the writer runs, the temporary on the disk can lag by up to 64 KiB. Nobody should depend on its contents at that stage, since the finished file appears under its real name only at `commit()`. The buffer is allocated at the first small write and keeps its capacity between sends, so a writer of one large array never allocates it.

Tests should pin down the contents for many small pieces whose total crosses the limit, for small pieces around a large one, and for totals just below, at and just above 65,536 bytes. A writer that seeks back to overwrite its first bytes deserves a case too. For failures, a file size limit set around `add()` should give the system's reason both when the refusal comes during the writer and when only the final `passOn()` meets it.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of small writes are gathered before the system gets them.
+constexpr qsizetype gatherLimit = 64 * 1024;
 
 QString reasonOf(const std::error_code &failure)
 {
@@ -43,6 +48,71 @@
                              .arg(QLatin1String(suffix));
     return path.parent_path() / fs::path(name.toStdString());
 }
+
+// What a writer writes, gathered on its way to the unbuffered `output`, so
+// that many small pieces cost few system calls. A piece of gatherLimit bytes
+// or more is sent as it is, without a copy. After a refused write nothing
+// more is sent: the bytes behind it have no right place any more.
+class GatheredWrites final : public QIODevice {
+public:
+    explicit GatheredWrites(QFile &output)
+        : output(output)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Sends what is still held; false once the system has refused a write.
+    bool passOn()
+    {
+        if (!refused && !held.isEmpty()) {
+            send(held.constData(), held.size());
+            held.resize(0); // keeps its capacity
+        }
+        return !refused;
+    }
+
+    // errno as the refused write left it; none while no write was refused.
+    std::optional<int> refusal() const { return refused; }
+
+    qint64 size() const override
+    {
+        return std::max<qint64>(output.size(), output.pos() + held.size());
+    }
+
+    bool seek(qint64 position) override
+    {
+        return passOn() && output.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (refused || (held.size() + length > gatherLimit && !passOn()))
+            return -1;
+        if (length >= gatherLimit)
+            return send(data, length);
+        held.reserve(gatherLimit);
+        held.append(data, length);
+        return length;
+    }
+
+private:
+    qint64 send(const char *data, qint64 length)
+    {
+        const qint64 sent = output.write(data, length);
+        if (sent != length) {
+            refused = errno;
+            setErrorString(output.errorString());
+        }
+        return sent;
+    }
+
+    QFile &output;
+    QByteArray held;
+    std::optional<int> refused;
+};
 
 } // namespace
 
@@ -130,8 +200,9 @@
         return {};
     }
 
-    // Unbuffered, so that a write fails where the system refuses it, with
-    // the system's reason.
+    // Unbuffered, so that a write to it fails where the system refuses it,
+    // with the system's reason. The writer's small pieces are gathered before
+    // they reach it.
     const std::optional<image::FileAttributes> replaced = exists ? image::attributesOf(entry.target) : std::nullopt;
     QFile file;
     QString reason;
@@ -144,9 +215,11 @@
             return fail(fileName, reason);
     }
     pending.append(entry);
+    GatheredWrites gathering(file);
     errno = 0;
-    if (!write(file))
-        return fail(fileName, reasonOf(file, errno));
+    // The last pieces may be refused only after the writer is done.
+    if (!write(gathering) || !gathering.passOn())
+        return fail(fileName, reasonOf(file, gathering.refusal().value_or(errno)));
     if (replaced && !image::passAttributes(file, *replaced, &reason))
         return fail(fileName, reason);
     // Data written reaches the disk before the file is renamed, so that a
